The board menu test checks most of the entries that the resource and signal trees share in only one of the two trees. Reset, Cancel and the connect IP entry, for example, are each read from a single tree, so the other tree could stay in the wrong language unnoticed. Please check every shared text in both trees, in English and in Chinese. A failed text check should also say which tree and which text is wrong. Today the English checks report only a false condition, and a Chinese mismatch does not name the tree.

The table in this test holds one row per menu text, with the English and Chinese wording beside it. Only the firmware entry is read from both widgets. Reset comes from `resource` alone, Stop from `signal` alone, the title of the virtual sub-menu from `signal`, Cancel from `resource`, and "Set Connect&IP" from `signal`. That makes six shared texts, five of which are checked in one tree only.

Both widgets derive from `RuvBoardSlotTreeWidget`, which declares the accessors for all six shared texts, so one piece of code probably writes them for either tree. That makes sampling look sufficient. Still, the test is about texts following the language in each tree, and each widget object has its own actions and has to react to the language change itself. A sampled table cannot show that the unsampled half did so.

The second weakness is what a failure says. `ASSERT_TRUE(all(&MenuText::english))` and the closing `EXPECT_TRUE` both rest on a single bool, so a wrong text yields only a false condition, and someone has to work out which row is responsible. The Chinese loop is better, because `EXPECT_EQ` prints both strings. Even there, the two firmware rows expect the same string, so the output does not tell which tree is wrong. Adding the missing rows would spread that ambiguity to all the shared texts, so coverage and naming belong together.

I add the five missing rows and give every row a `tree` name, "resource" or "signal". A helper that generates the six shared rows for any given tree would be shorter, but then `texts` could no longer be a `const` vector initialised from one plain braced list of rows, and the wording would sit apart from the virtual board types. With seventeen plain rows, each shared text appears as a neighbouring pair, and a missing partner is easy to spot. The five virtual board types stay single, because each of them belongs to one tree only.

For the English checks I add a lambda, `differing`, that walks the table and writes one line per wrong text: the tree, what the text reads now and what it must read. I leave `all` as the condition, since it stops at the first mismatch and is the cheaper thing to evaluate repeatedly while `waitFor` polls. `differing` is streamed into the two assertions, and GoogleTest evaluates the streamed part only after the condition has failed, so a passing run never builds that string. The price is that the comparison is written twice, which I accept for two short loops over the same table.

Timing matters for the messages. At the first assertion no translator has been loaded yet, so asking the live texts again is safe. At the last one, `waitFor` has already returned false, and nothing processes events between that and the message, so `differing` describes the state that failed. The Chinese loop is different: the translator is removed before its comparisons run, which is why it works from the copies in `shown`. Calling `differing` there could read texts that have already gone back to English, so in that loop I only append the row's `tree` and English text to the existing `EXPECT_EQ`.

Suppose the signal tree's Reset entry stays at "&Reset" while Chinese is installed. Under the present rows nothing notices, because only `resource.resetAction()` is listed, and the test passes. With the new rows the `EXPECT_EQ` for that entry compares "&Reset" with "复位(&R)", fails, and adds `signal tree, "&Reset"` to its output.

Now suppose the signal tree's firmware entry keeps "升级固件(&U)..." after the translator is removed. The present closing check does fail, but only by reporting that the condition is false. Afterwards the same failure carries the line `signal tree: "升级固件(&U)...", not "&Update Firmware..."`. If several texts are stuck, each gets its own line, because `differing` does not stop at the first one.

No existing expectation is loosened: the twelve present rows keep their accessors and both wordings, and the three checks keep their conditions. The new rows reuse wordings that the table already expects from the other tree, so they introduce no new translation. They should hold as long as the shared texts really come from the common base, which the base class's accessors strongly suggest. `differing` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "boards/ruvsignalboardtreewidget.h"
@@ -21,6 +22,8 @@
 // One menu text and what it must read in either language. The text is held as a function and not
 // as a string, so each check asks the live action or menu again after a translator came or went.
 struct MenuText {
+    // "resource" or "signal": both trees hold the common texts, so a failed check must say which.
+    const char *tree;
     std::function<QString()> text;
     const char *english;
     const char *chinese;
@@ -32,18 +35,23 @@
     RuvSignalBoardTreeWidget signal;
     const auto of = [](QAction *action) { return [action] { return action->text(); }; };
     const std::vector<MenuText> texts{
-        {of(resource.updateFirmwareAction()), "&Update Firmware...", "升级固件(&U)..."},
-        {of(signal.updateFirmwareAction()), "&Update Firmware...", "升级固件(&U)..."},
-        {of(resource.resetAction()), "&Reset", "复位(&R)"},
-        {of(signal.stopAction()), "&Stop", "停止(&S)"},
-        {[&] { return signal.virtualMenu()->title(); }, "&Virtual", "虚拟(&V)"},
-        {of(resource.virtualDspAction()), "&DSP Board", "DSP板(&D)"},
-        {of(resource.virtualXoipAction()), "&XOIP Board", "XOIP板(&X)"},
-        {of(signal.virtualPriAction()), "&PRI Board", "PRI板(&P)"},
-        {of(signal.virtualSs7Action()), "SS&7 Board", "SS7板(&7)"},
-        {of(signal.virtualSipAction()), "&SIP Board", "SIP板(&S)"},
-        {of(resource.virtualCancelAction()), "&Cancel", "取消(&C)"},
-        {of(signal.setNet1ConfigAction()), "Set Connect&IP", "设置连接IP(&I)"},
+        {"resource", of(resource.updateFirmwareAction()), "&Update Firmware...", "升级固件(&U)..."},
+        {"signal", of(signal.updateFirmwareAction()), "&Update Firmware...", "升级固件(&U)..."},
+        {"resource", of(resource.resetAction()), "&Reset", "复位(&R)"},
+        {"signal", of(signal.resetAction()), "&Reset", "复位(&R)"},
+        {"resource", of(resource.stopAction()), "&Stop", "停止(&S)"},
+        {"signal", of(signal.stopAction()), "&Stop", "停止(&S)"},
+        {"resource", [&] { return resource.virtualMenu()->title(); }, "&Virtual", "虚拟(&V)"},
+        {"signal", [&] { return signal.virtualMenu()->title(); }, "&Virtual", "虚拟(&V)"},
+        {"resource", of(resource.virtualDspAction()), "&DSP Board", "DSP板(&D)"},
+        {"resource", of(resource.virtualXoipAction()), "&XOIP Board", "XOIP板(&X)"},
+        {"signal", of(signal.virtualPriAction()), "&PRI Board", "PRI板(&P)"},
+        {"signal", of(signal.virtualSs7Action()), "SS&7 Board", "SS7板(&7)"},
+        {"signal", of(signal.virtualSipAction()), "&SIP Board", "SIP板(&S)"},
+        {"resource", of(resource.virtualCancelAction()), "&Cancel", "取消(&C)"},
+        {"signal", of(signal.virtualCancelAction()), "&Cancel", "取消(&C)"},
+        {"resource", of(resource.setNet1Action()), "Set Connect&IP", "设置连接IP(&I)"},
+        {"signal", of(signal.setNet1ConfigAction()), "Set Connect&IP", "设置连接IP(&I)"},
     };
     // The pointer to member picks the column, so one loop checks the whole table against English
     // or Chinese; the first text that differs ends it with false.
@@ -53,7 +61,19 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(all(&MenuText::english));
+    // One line for each text that is off: its tree, what it reads and what it must read. Streamed
+    // into a check, it is asked only after that check has failed.
+    const auto differing = [&](const char *MenuText::*language) {
+        std::string lines;
+        for (const MenuText &t : texts) {
+            const std::string now = t.text().toStdString();
+            if (now != t.*language)
+                lines += std::string("\n") + t.tree + " tree: \"" + now + "\", not \""
+                         + t.*language + "\"";
+        }
+        return lines;
+    };
+    ASSERT_TRUE(all(&MenuText::english)) << differing(&MenuText::english);
 
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral("oam_Chinese.qm"), QStringLiteral(KESTRUN_QM_DIR)));
@@ -68,10 +88,12 @@
         shown << t.text();
     QCoreApplication::removeTranslator(&chinese);
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(shown.at(static_cast<int>(i)).toStdString(), texts[i].chinese);
+        EXPECT_EQ(shown.at(static_cast<int>(i)).toStdString(), texts[i].chinese)
+            << texts[i].tree << " tree, \"" << texts[i].english << "\"";
     // Going back must work too: with the translator removed, both trees have to return to their
     // source texts.
-    EXPECT_TRUE(krig::waitFor([&] { return all(&MenuText::english); }));
+    EXPECT_TRUE(krig::waitFor([&] { return all(&MenuText::english); }))
+        << differing(&MenuText::english);
 }
 
 }  // namespace
